The tests for the simulation front end never set a state folder, although the demonstration mode can keep its devices' memory there. A regression in that part would go unnoticed. Cover it: saving and uninstalling must each leave one state file per device, named after the device. Files that are garbage or belong to another model must not stop an install, and the next save must replace them. A save that cannot write must report failure. A cleared folder and a refused install must leave no files. No test may leave its folder set for the next one.

The present tests treat Simulation as something that plugs devices into a bus and takes them out again. installPlugsAndUninstallRestores checks the backend and the enumerated product ids, and unknownNameInstallsNothing checks that a bad name installs no backend. Neither sets a state folder, so both run only the half of install and uninstall that touches no files.

The interface promises more than that. setStateFolder names a folder in which each device has a "<name>.state" file. install restores from it and ignores an unreadable or foreign file, while saveState and uninstall write it. saveState returns false when a file could not be written. Those are observable promises, and they matter because this is the part of the demonstration mode that writes to a user's disk.

The first thing to settle is isolation, because the state folder is process-wide just like the bus. The current cleanup clears the environment through init and then calls uninstall. If a test sets a folder and returns, that folder would still be set in the next test, and cleanup itself would save into it. The test's QTemporaryDir is a local variable, so it is already deleted when cleanup runs. The save would then either fail or probably recreate a folder that nobody removes.

So cleanup has to clear the folder before it uninstalls, and the order is the whole point. With setStateFolder(QString()) first, uninstall has nowhere to write and only removes the bus. With the two calls the other way round, the save would still aim at the deleted folder. I give cleanup a multi-line body with a comment that says this, because the order looks arbitrary otherwise.

The main case installs falcon-receiver and osprey with a fresh temporary folder and looks at what is on disk after uninstall. I compare the complete sorted file list with falcon-receiver.state and osprey.state instead of asking whether each file exists. That also catches a stray temporary file left behind by a write that is meant to be atomic.

saveState and uninstall are separate promises, so one must not hide the other. If I called saveState and then uninstall, the files would be there even if uninstall wrote nothing. I therefore let uninstall go first, check the list, delete both files, install again and only then call saveState. The second comparison can then succeed only through files written after the deletion.

For bad files I want both kinds that the interface mentions in one test. I let osprey save its state, copy those bytes to falcon.state, and overwrite osprey.state with the text "not a state file". Now falcon finds a well-formed file of another model, and osprey finds garbage. Installing both names must still return true with an empty error, and enumeration must give 0x4130 followed by 0x4122. After saveState, neither file may still hold the bytes that I planted.

I considered comparing a file saved before an install with one saved after it, as a round-trip check. Byte equality is not promised, though: a state could hold something that changes between two saves, such as a counter. Checking a restored setting would mean sending a model's own reports, which probably belongs with the emulator's tests. I keep to what the front end itself states.

The failure case needs a folder that cannot be written on any platform and under any account. Removing write permission does not stop a privileged user, so a test built on it could break in a container. Pointing the state folder at a regular file is sturdier, because nothing can be created beneath a file. saveState must return false there. uninstall has no way to report the same failure, so I check that it still removes the backend and that the blocking file keeps its content.

Two cases must leave nothing on disk. In the first, a folder is set and then cleared with an empty string before the install. stateFolder must then be empty, and installing and uninstalling falcon must leave the earlier folder without files. This also pins the behaviour that cleanup relies on. In the second, the install is refused while a folder is set.

For the refused install I extend unknownNameInstallsNothing and keep its existing attempt as it is. After the present checks on that attempt, the test sets a folder and tries falcon together with falcon-reciever again. The valid name comes first, so an implementation that handled names one at a time could have prepared falcon before it met the bad one. The folder must still be empty afterwards, and no backend may be installed.

The test for bad files needs the same collection of product ids that installPlugsAndUninstallRestores does inline today. I move that loop into a small helper, enumeratedProductIds, and use it in both places. For falcon-receiver and osprey, the present loop produces 0x1804 and 0x4122, each once, whatever the number of interfaces, and the helper gives the same list. The present code also verifies that enumerate returns true. The helper returns an empty list when it does not, so the comparison with two ids still fails.

The other helpers are equally small: one lists a folder's files, one writes a file and one reads it. The listing includes hidden files, so that a dot-file left behind by a save would show up too. readFile returns an empty array when the file cannot be opened. For that reason, I check that the saved osprey state is not empty before I plant it, since otherwise the foreign file would be a meaningless empty one.

To see the gain, suppose that saveState returned true after a failed write. Today every test passes, because none calls saveState. With the folder pointed at a regular file, the new check on saveState fails at once. Likewise, if uninstall stopped saving, the first file list would be empty instead of holding the two names. Nothing in Simulation has to change for this, and the comment at the top of the tests has to mention the state folder and what cleanup now does.

@@ -1,13 +1,53 @@
 /*
  * Tests Simulation's front end. It reads the requested device names from the command line or the
  * QKDRIVER_SIMULATE variable and gives each named emulator its identity. install puts a
- * VirtualHidBus in place as the HidBackend, and uninstall removes it. init clears both environment
- * variables before every test, and cleanup also uninstalls, so no test or row sees a bus or
- * variable left behind by another.
+ * VirtualHidBus in place as the HidBackend, and uninstall removes it. With a state folder set,
+ * saveState and uninstall write one "<name>.state" file per device, and install reads them. init
+ * clears both environment variables before every test, and cleanup also clears the state folder
+ * and uninstalls, so no test or row sees a bus, folder or variable left behind by another.
  */
 #include "sim/simulation.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// Every file in dir, hidden ones included, sorted by name.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The product ids that the current backend enumerates, once each, in first-seen order; empty when
+// the enumeration fails.
+QList<int> enumeratedProductIds()
+{
+    QList<HidDeviceInfo> list;
+    QList<int> pids;
+    if (!HidBackend::current().enumerate(&list))
+        return pids;
+    for (const HidDeviceInfo &i : list) {
+        if (!pids.contains(i.productId))
+            pids << i.productId;
+    }
+    return pids;
+}
+} // namespace
 
 class TstSimulation : public QObject
 {
@@ -16,13 +56,24 @@
     void init() { qunsetenv("QKDRIVER_SIMULATE"); qunsetenv("QKDRIVER_VENDOR_ID"); }
     // Uninstalling after every test means a failed verification cannot leave the simulated backend
     // installed for the next one.
-    void cleanup() { init(); Simulation::uninstall(); }
+    // The state folder is cleared first: uninstall saves into a folder that is still set, and a
+    // test's temporary folder is already deleted by now.
+    void cleanup()
+    {
+        init();
+        Simulation::setStateFolder(QString());
+        Simulation::uninstall();
+    }
     void requested_data();
     void requested();
     void devices_data();
     void devices();
     void installPlugsAndUninstallRestores();
+    void uninstallAndSaveStateWriteFiles();
+    void unusableStateIsIgnored();
     void unknownNameInstallsNothing();
+    void unwritableFolderFailsSaveState();
+    void clearedFolderKeepsNothing();
 };
 
 void TstSimulation::requested_data()
@@ -127,6 +178,8 @@
 
 void TstSimulation::installPlugsAndUninstallRestores()
 {
+    // No state folder is set, by default or by an earlier test, so this test touches no files.
+    QVERIFY(Simulation::stateFolder().isEmpty());
     // The backend starts out empty because cleanup uninstalled after the previous test.
     QVERIFY(!HidBackend::installed());
     QString error;
@@ -134,21 +187,56 @@
     QVERIFY(error.isEmpty());
     QVERIFY(Simulation::bus());
     QCOMPARE(HidBackend::installed(), static_cast<HidBackend *>(Simulation::bus()));
-    QList<HidDeviceInfo> list;
     // Enumeration goes through HidBackend::current(), so code that only knows the backend sees the
-    // simulated devices.
-    QVERIFY(HidBackend::current().enumerate(&list));
-    QList<int> pids;
-    // Product ids are collected once each, in first-seen order, so the expected list also checks
-    // that devices enumerate in the order their names were given.
-    for (const HidDeviceInfo &i : list) {
-        if (!pids.contains(i.productId))
-            pids << i.productId;
-    }
-    QCOMPARE(pids, (QList<int>{0x1804, 0x4122}));
+    // simulated devices, in the order their names were given.
+    QCOMPARE(enumeratedProductIds(), (QList<int>{0x1804, 0x4122}));
     Simulation::uninstall();
     QVERIFY(!HidBackend::installed());
     QVERIFY(!Simulation::bus());
+}
+
+void TstSimulation::uninstallAndSaveStateWriteFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Simulation::setStateFolder(dir.path());
+    QCOMPARE(Simulation::stateFolder(), dir.path());
+    const QStringList names{"falcon-receiver", "osprey"};
+    const QStringList files{"falcon-receiver.state", "osprey.state"};
+    QVERIFY(Simulation::install(names));
+    Simulation::uninstall();
+    QCOMPARE(filesIn(dir.path()), files);
+    // Without the files from uninstall, only saveState can account for the second set.
+    for (const QString &file : files)
+        QVERIFY(QFile::remove(dir.filePath(file)));
+    QVERIFY(Simulation::install(names));
+    QVERIFY(Simulation::saveState());
+    QCOMPARE(filesIn(dir.path()), files);
+}
+
+void TstSimulation::unusableStateIsIgnored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString falconFile = dir.filePath(QStringLiteral("falcon.state"));
+    const QString ospreyFile = dir.filePath(QStringLiteral("osprey.state"));
+    Simulation::setStateFolder(dir.path());
+    QVERIFY(Simulation::install(QStringList{"osprey"}));
+    Simulation::uninstall();
+    // falcon finds the state of another model, osprey finds no state at all.
+    const QByteArray foreign = readFile(ospreyFile);
+    const QByteArray garbage("not a state file");
+    QVERIFY(!foreign.isEmpty());
+    QVERIFY(writeFile(falconFile, foreign));
+    QVERIFY(writeFile(ospreyFile, garbage));
+    QString error;
+    QVERIFY(Simulation::install({"falcon", "osprey"}, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(enumeratedProductIds(), (QList<int>{0x4130, 0x4122}));
+    // The next save replaces both files.
+    QVERIFY(Simulation::saveState());
+    QVERIFY(readFile(falconFile) != foreign);
+    QVERIFY(readFile(ospreyFile) != garbage);
 }
 
 void TstSimulation::unknownNameInstallsNothing()
@@ -160,10 +248,46 @@
     QVERIFY(error.contains(QStringLiteral("\"falcon-reciever\"")));
     QVERIFY(error.contains(QStringLiteral("falcon-receiver")));
     QVERIFY(!HidBackend::installed());
+    // With a state folder set, the refused install leaves no file for the valid name either.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Simulation::setStateFolder(dir.path());
+    QVERIFY(!Simulation::install({"falcon", "falcon-reciever"}, &error));
+    QVERIFY(!HidBackend::installed());
+    QCOMPARE(filesIn(dir.path()), QStringList());
     // createDevice returns null for names it does not know, including an empty one.
     QVERIFY(!Simulation::createDevice(QStringLiteral("osprey-receiver")));
     QVERIFY(!Simulation::createDevice(QString()));
 }
 
+void TstSimulation::unwritableFolderFailsSaveState()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Nothing can be created beneath a regular file, whatever the account's permissions.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    const QByteArray content("in the way");
+    QVERIFY(writeFile(blocker, content));
+    Simulation::setStateFolder(blocker);
+    QVERIFY(Simulation::install(QStringList{"falcon"}));
+    QVERIFY(!Simulation::saveState());
+    // uninstall cannot report the failure, but it still removes the bus.
+    Simulation::uninstall();
+    QVERIFY(!HidBackend::installed());
+    QCOMPARE(readFile(blocker), content);
+}
+
+void TstSimulation::clearedFolderKeepsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Simulation::setStateFolder(dir.path());
+    Simulation::setStateFolder(QString());
+    QVERIFY(Simulation::stateFolder().isEmpty());
+    QVERIFY(Simulation::install(QStringList{"falcon"}));
+    Simulation::uninstall();
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstSimulation)
 #include "tst_simulation.moc"
